The silence tests probe each window at a few hand-picked seconds, so a wrong begin or end can slip through. The night from Friday is never checked at its first second, and the window in the host's zone is checked at a single moment. Please make these time checks state the complete stretches in which a window holds, including around both clock changes. Also cover a silence's own begin, end and window together, its state names, and lines read after it has ended. An alert silenced at the wrong moment is one that nobody hears about.

Most of the time tests in this file work the same way: they parse a window and ask `Holds` about a few seconds chosen by hand. That is readable, but it only proves something about those seconds. A window is a claim about every second of the week, and a mistake in either direction matters: an alert is hidden that should be told, or one is told that should be hidden.

The night window shows the gap. For `fri 22:00-06:00 UTC` the test asks about `kSaturday - 2 * kHour - 1`, which must be outside, and then about `kSaturday - kHour`, which must be inside. Nothing asks about 22:00 itself. If the code began the window at 22:30, the first answer would still be false and the one at 23:00 would still be true, so the test would pass with half an hour missing.

The other tests have similar holes. The test for the host's zone asks about `kSaturday` alone, once for the local window and once for the UTC one. The Auckland check asks about 11 hours before `kSaturday` and 12 hours after it, although the day there runs from 13 hours before to 11 hours after. The long autumn night is only counted as nine hourly samples, and a night moved by a whole hour would give nine as well.

I could add the missing seconds one by one, but that keeps the weakness: the reader still has to work out which seconds were forgotten. I prefer to compare whole results. A helper, `HeldIn`, scans a range and returns the stretches in which something holds, each as its first second and the first second behind it. A test then states the expected stretches, and anything extra or missing in the range fails, with both lists in the message.

The scan goes minute by minute, because windows are written in whole minutes, so no stretch of a window can fall between two samples. When the answer differs from that of the previous minute, the helper steps back second by second to the exact change. This matters for off-by-one errors: an end that comes one second early appears as a different number, not as a rounded one. A stretch that still holds when the range ends is closed at the end of the range, which the comment has to say.

For the Friday night the new expectation is one stretch, from `kSaturday - 2 * kHour` to `kSaturday + 6 * kHour`, over the two days around `kSaturday`. The imagined 22:30 error now gives a first value 1800 seconds too large, and the comparison fails. The old question about Saturday at 23:00 is also answered, since that moment lies in the scanned range and belongs to no expected stretch.

The night from Saturday deserves its own case. In `WeeklyWindow`, bit 0 of `days` is Sunday, so the early hours of Sunday have to look back from the first day of the week to the last. That is the natural place for an error in weekday arithmetic, and the Friday case does not touch it. I expect 22:00 on Saturday to 06:00 on Sunday, and with both days listed, two separate nights.

The clock changes gain the most. In spring, `sun 02:00-03:00 Europe/Berlin` must hold nowhere on the day of the change, but a window that never holds at all would pass that check too. So I also expect the ordinary hour on the Sunday before, at `kSpring - 7 * kDay`, and on the Sunday after, where summer time puts its begin an hour earlier in UTC. A window from 01:30 to 02:30 must stop at `kSpring`, since the clock jumps from there to 03:00.

In autumn, the repeated half hour becomes a list of two stretches, which are the same eight seconds as today plus everything between and around them. The full hour from 02:00 to 03:00 is one unbroken stretch of two hours. The night from Saturday runs from `kAutumn - 5 * kHour` to `kAutumn + 4 * kHour`, which is nine hours long and now also in the right place. The same night in spring is seven hours long.

A minute-wise scan of a full week for many windows would be wasteful, so for lists of days I count hourly samples over one week in UTC. There the windows begin and end on full hours, and the question is only whether each listed day contributes its share. `mon-fri 22:00-06:00 UTC` must give 40 hours and `fri-mon UTC` must give 96. The exact ends are pinned by the other tests.

`Silence` has a `Holds` of its own, which combines the begin, the end and the optional window. Because `HeldIn` is a template over anything with `Holds`, the same comparison works there. I use a begin and an end that are not on whole minutes, an `end_s` of 0 that means no end, and a silence that begins and ends in the middle of its window. The last one must give an hour on the first Saturday and an hour on the next. `StateName` follows from the same times, so "waits", "holds", "over" and "no zone" fit beside it.

In the desk tests, the line's time has to decide at the exact ends as well. Today the three lines lie 1000 seconds before the begin, 500 seconds after it and 100 seconds behind the end. I keep lines at those distances and put further ones directly at both ends. I take them from one `Silence` object instead of calling `Now()` for each, since a clock that ticks between two calls would shift a line across the boundary. A silence with a Berlin night window goes through the registry and the desk too.

The test for an ended silence reports only a line of the current time after the end. The header promises more: a silence holds for lines of its time, whenever they are read. So a line from 500 seconds ago that is read after the end should still be marked. I infer this from the header's comment, and it probably needs no special handling in the desk. The test's name says that nothing more is held back, which would then mislead, so I rename it.

Finally, the read-back test stores one silence that has an end and a UTC window. I add one without an end and with a named zone, because 0 and the zone's name are the values that storage could most easily lose, and both silences must come back in the order of their numbers. No existing check is lost: each second asked about today lies in a scanned range or remains as its own check, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "agent/host/error.h"
 #include "agent/policy/report_desk.h"
@@ -21,6 +23,32 @@
 // Spans in seconds, added to kSaturday to reach a given hour or day.
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+
+// Stretches of time: of each the first second, and the first one behind it.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// All stretches between two times in which a window or a silence holds. It looks at each minute,
+// which no window is shorter than, and where the answer changes it goes back to the very second. A
+// stretch that goes on at `to` is given as ending there.
+template <typename Held>
+Spans HeldIn(const Held &held, int64_t from, int64_t to)
+{
+    Spans spans;
+    bool holds = false;
+    for (int64_t minute = from; minute < to; minute += 60) {
+        if (held.Holds(minute) == holds)
+            continue;
+        int64_t change = minute;
+        while (change > from && held.Holds(change - 1) != holds)
+            --change;
+        if (holds)
+            spans.back().second = change;
+        else
+            spans.emplace_back(change, to);
+        holds = !holds;
+    }
+    return spans;
+}
 
 // Writing back gives the same text. Two forms are written otherwise: a range of days that runs
 // over the week's end is split into two, and all seven days are written as the whole-day hours
@@ -52,27 +80,27 @@
 
 TEST(SilenceWindow, HoldsOnItsDaysFromItsBeginToItsEnd)
 {
-    // The begin is inside and the end outside, on Saturdays only: the Sunday is out, and the next
-    // Saturday holds again.
-    const auto window = ParseWindow("sat 10:00-12:00 UTC");
-    EXPECT_FALSE(window.Holds(kSaturday + 10 * kHour - 1));
-    EXPECT_TRUE(window.Holds(kSaturday + 10 * kHour));
-    EXPECT_TRUE(window.Holds(kSaturday + 12 * kHour - 1));
-    EXPECT_FALSE(window.Holds(kSaturday + 12 * kHour));
-    EXPECT_FALSE(window.Holds(kSaturday + kDay + 11 * kHour));
-    EXPECT_TRUE(window.Holds(kSaturday + 7 * kDay + 11 * kHour));
+    // The begin is inside and the end outside, on Saturdays only: no day between has any of it, and
+    // the next Saturday holds again.
+    const int64_t next = kSaturday + 7 * kDay;
+    EXPECT_EQ((Spans{{kSaturday + 10 * kHour, kSaturday + 12 * kHour},
+                     {next + 10 * kHour, next + 12 * kHour}}),
+              HeldIn(ParseWindow("sat 10:00-12:00 UTC"), kSaturday, next + kDay));
 }
 
 TEST(SilenceWindow, PastMidnightBelongsToTheDayOnWhichItBegan)
 {
     // The window runs from kSaturday - 2h (Friday 22:00) up to kSaturday + 6h. Saturday's own
     // 22:00 is not in it, because Saturday is not a listed day.
-    const auto window = ParseWindow("fri 22:00-06:00 UTC");
-    EXPECT_FALSE(window.Holds(kSaturday - 2 * kHour - 1));
-    EXPECT_TRUE(window.Holds(kSaturday - kHour));
-    EXPECT_TRUE(window.Holds(kSaturday + 6 * kHour - 1));
-    EXPECT_FALSE(window.Holds(kSaturday + 6 * kHour));
-    EXPECT_FALSE(window.Holds(kSaturday + 23 * kHour)) << "that is Saturday's evening";
+    const std::pair<int64_t, int64_t> friday{kSaturday - 2 * kHour, kSaturday + 6 * kHour};
+    EXPECT_EQ((Spans{friday}),
+              HeldIn(ParseWindow("fri 22:00-06:00 UTC"), kSaturday - kDay, kSaturday + kDay));
+    // The night from Saturday ends on Sunday, which is the first day of the week and not the last.
+    const std::pair<int64_t, int64_t> saturday{kSaturday + 22 * kHour, kSaturday + 30 * kHour};
+    EXPECT_EQ((Spans{saturday}),
+              HeldIn(ParseWindow("sat 22:00-06:00 UTC"), kSaturday - kDay, kSaturday + 2 * kDay));
+    EXPECT_EQ((Spans{friday, saturday}), HeldIn(ParseWindow("fri,sat 22:00-06:00 UTC"),
+                                                kSaturday - kDay, kSaturday + 2 * kDay));
 }
 
 TEST(SilenceWindow, IsOfTheZoneOfTheHostUnlessItSaysUtc)
@@ -81,8 +109,11 @@
     // the UTC one, where it is 00:00.
     setenv("TZ", "UTC-9", 1); // nine hours east
     tzset();
-    EXPECT_TRUE(ParseWindow("sat 09:00-10:00").Holds(kSaturday));
-    EXPECT_FALSE(ParseWindow("sat 09:00-10:00 UTC").Holds(kSaturday));
+    EXPECT_EQ((Spans{{kSaturday, kSaturday + kHour}}),
+              HeldIn(ParseWindow("sat 09:00-10:00"), kSaturday - kDay / 2, kSaturday + kDay / 2));
+    EXPECT_EQ(
+        (Spans{{kSaturday + 9 * kHour, kSaturday + 10 * kHour}}),
+        HeldIn(ParseWindow("sat 09:00-10:00 UTC"), kSaturday - kDay / 2, kSaturday + kDay / 2));
     // TZ is restored here; a failing EXPECT does not return, so later tests run in the usual zone.
     unsetenv("TZ");
     tzset();
@@ -119,20 +150,21 @@
     setenv("TZ", "UTC-9", 1);
     tzset();
     const auto window = ParseWindow("sat 09:00-10:00 Europe/Berlin");
-    EXPECT_FALSE(window.Holds(kSaturday + 8 * kHour - 1));
-    EXPECT_TRUE(window.Holds(kSaturday + 8 * kHour)) << "in winter an hour before UTC";
-    EXPECT_FALSE(window.Holds(kSaturday + 9 * kHour));
+    EXPECT_EQ((Spans{{kSaturday + 8 * kHour, kSaturday + 9 * kHour}}),
+              HeldIn(window, kSaturday, kSaturday + kDay))
+        << "in winter an hour before UTC";
     constexpr int64_t kSaturdayOfJuly = 1784332800; // 2026-07-18
-    EXPECT_TRUE(window.Holds(kSaturdayOfJuly + 7 * kHour)) << "in summer two";
-    EXPECT_FALSE(window.Holds(kSaturdayOfJuly + 8 * kHour));
+    EXPECT_EQ((Spans{{kSaturdayOfJuly + 7 * kHour, kSaturdayOfJuly + 8 * kHour}}),
+              HeldIn(window, kSaturdayOfJuly, kSaturdayOfJuly + kDay))
+        << "in summer two";
     // 2045-07-15, behind the last change of clocks that zone files list one by one.
     constexpr int64_t kSaturdayOf2045 = 2383689600;
-    EXPECT_TRUE(window.Holds(kSaturdayOf2045 + 7 * kHour));
-    EXPECT_FALSE(window.Holds(kSaturdayOf2045 + 8 * kHour));
-    // The day is the zone's, too: in Auckland it begins while it is Friday's noon in UTC.
-    EXPECT_TRUE(ParseWindow("sat Pacific/Auckland").Holds(kSaturday - 11 * kHour));
-    // By kSaturday + 12h, Saturday in Auckland has already ended.
-    EXPECT_FALSE(ParseWindow("sat Pacific/Auckland").Holds(kSaturday + 12 * kHour));
+    EXPECT_EQ((Spans{{kSaturdayOf2045 + 7 * kHour, kSaturdayOf2045 + 8 * kHour}}),
+              HeldIn(window, kSaturdayOf2045, kSaturdayOf2045 + kDay));
+    // The day is the zone's, too: in Auckland, thirteen hours before UTC in November, it begins at
+    // 11:00 UTC on Friday and has ended by Saturday's noon.
+    EXPECT_EQ((Spans{{kSaturday - 13 * kHour, kSaturday + 11 * kHour}}),
+              HeldIn(ParseWindow("sat Pacific/Auckland"), kSaturday - kDay, kSaturday + kDay));
     unsetenv("TZ");
     tzset();
 }
@@ -140,37 +172,41 @@
 TEST(SilenceWindow, HasNoneOfAnHourThatIsLeftOutAndTwiceOneThatIsRepeated)
 {
     constexpr int64_t kSpring = 1774746000; // 2026-03-29 01:00 UTC: 02:00 in Berlin becomes 03:00
-    // In spring, 02:00 to 03:00 does not exist in Berlin, so every minute from two hours before
-    // the jump to two hours after it is outside.
-    const auto left_out = ParseWindow("sun 02:00-03:00 Europe/Berlin");
-    for (int64_t time = kSpring - 2 * kHour; time < kSpring + 2 * kHour; time += 60)
-        EXPECT_FALSE(left_out.Holds(time)) << time - kSpring;
-    // Of 02:30-03:30, only 03:00-03:30 exists: half an hour, from kSpring on.
-    const auto half = ParseWindow("sun 02:30-03:30 Europe/Berlin");
-    EXPECT_FALSE(half.Holds(kSpring - 1));
-    EXPECT_TRUE(half.Holds(kSpring));
-    EXPECT_TRUE(half.Holds(kSpring + kHour / 2 - 1));
-    EXPECT_FALSE(half.Holds(kSpring + kHour / 2));
+    // What a window has within twelve hours of a moment.
+    const auto around = [](const std::string &text, int64_t moment) {
+        return HeldIn(ParseWindow(text), moment - 12 * kHour, moment + 12 * kHour);
+    };
+    // In spring, 02:00 to 03:00 does not exist in Berlin. On the Sundays before and after it does,
+    // in winter time and in summer time.
+    const std::string left_out = "sun 02:00-03:00 Europe/Berlin";
+    EXPECT_EQ(Spans{}, around(left_out, kSpring));
+    EXPECT_EQ((Spans{{kSpring - 7 * kDay, kSpring - 7 * kDay + kHour}}),
+              around(left_out, kSpring - 7 * kDay));
+    EXPECT_EQ((Spans{{kSpring + 7 * kDay - kHour, kSpring + 7 * kDay}}),
+              around(left_out, kSpring + 7 * kDay));
+    // Of 02:30-03:30, only 03:00-03:30 exists: half an hour, from kSpring on. Of 01:30-02:30 it is
+    // the half hour up to kSpring.
+    EXPECT_EQ((Spans{{kSpring, kSpring + kHour / 2}}),
+              around("sun 02:30-03:30 Europe/Berlin", kSpring));
+    EXPECT_EQ((Spans{{kSpring - kHour / 2, kSpring}}),
+              around("sun 01:30-02:30 Europe/Berlin", kSpring));
+    // The night from Saturday is an hour shorter: 21:00 to 04:00 UTC.
+    const std::string night = "sat 22:00-06:00 Europe/Berlin";
+    EXPECT_EQ((Spans{{kSpring - 4 * kHour, kSpring + 3 * kHour}}), around(night, kSpring));
 
     constexpr int64_t kAutumn = 1792890000; // 2026-10-25 01:00 UTC: 03:00 becomes 02:00 again
-    const auto repeated = ParseWindow("sun 02:15-02:45 Europe/Berlin");
     // The repeated half hour comes twice: first in summer time, 45 minutes before kAutumn (00:15
     // UTC), then in winter time, 15 minutes after it (01:15 UTC). Each occurrence lasts half an
     // hour.
-    for (const int64_t begin : {kAutumn - 3 * kHour / 4, kAutumn + kHour / 4}) {
-        EXPECT_FALSE(repeated.Holds(begin - 1));
-        EXPECT_TRUE(repeated.Holds(begin));
-        EXPECT_TRUE(repeated.Holds(begin + kHour / 2 - 1));
-        EXPECT_FALSE(repeated.Holds(begin + kHour / 2));
-    }
-    // The night from Saturday is an hour longer.
-    const auto night = ParseWindow("sat 22:00-06:00 Europe/Berlin");
-    int hours = 0;
-    for (int64_t time = kAutumn - 12 * kHour; time < kAutumn + 12 * kHour; time += kHour)
-        hours += night.Holds(time) ? 1 : 0;
-    // Berlin's 22:00 on Saturday is 20:00 UTC and 06:00 on Sunday is 05:00 UTC, so the hourly
-    // samples at 20:00 through 04:00 make nine.
-    EXPECT_EQ(9, hours);
+    EXPECT_EQ((Spans{{kAutumn - 3 * kHour / 4, kAutumn - kHour / 4},
+                     {kAutumn + kHour / 4, kAutumn + 3 * kHour / 4}}),
+              around("sun 02:15-02:45 Europe/Berlin", kAutumn));
+    // The whole hour that is repeated is one stretch of two.
+    EXPECT_EQ((Spans{{kAutumn - kHour, kAutumn + kHour}}),
+              around("sun 02:00-03:00 Europe/Berlin", kAutumn));
+    // The night from Saturday is an hour longer: Berlin's 22:00 on Saturday is 20:00 UTC and 06:00
+    // on Sunday is 05:00 UTC, which makes nine.
+    EXPECT_EQ((Spans{{kAutumn - 5 * kHour, kAutumn + 4 * kHour}}), around(night, kAutumn));
 }
 
 TEST(SilenceWindow, StoredWithAZoneThatIsGoneHoldsNothing)
@@ -179,19 +215,91 @@
     // but marks it as having no zone and holds at no time.
     const auto window = policy::ParseStoredWindow("sat Europe/Berlinn");
     EXPECT_FALSE(window.HasZone());
-    EXPECT_FALSE(window.Holds(kSaturday + 12 * kHour));
+    EXPECT_EQ(Spans{}, HeldIn(window, kSaturday, kSaturday + kDay));
     EXPECT_EQ("sat Europe/Berlinn", WindowText(window));
     EXPECT_TRUE(policy::ParseStoredWindow("sat Europe/Berlin").HasZone());
 }
 
 TEST(SilenceWindow, AWholeDayIsOneFromMidnightToMidnight)
 {
-    const auto window = ParseWindow("sat UTC");
     // Both ends are midnights: the first is inside, the second outside.
-    EXPECT_FALSE(window.Holds(kSaturday - 1));
-    EXPECT_TRUE(window.Holds(kSaturday));
-    EXPECT_TRUE(window.Holds(kSaturday + kDay - 1));
-    EXPECT_FALSE(window.Holds(kSaturday + kDay));
+    EXPECT_EQ((Spans{{kSaturday, kSaturday + kDay}}),
+              HeldIn(ParseWindow("sat UTC"), kSaturday - kDay, kSaturday + 2 * kDay));
+    // Days that follow each other have no gap between them, at the end of the week neither.
+    EXPECT_EQ((Spans{{kSaturday - kDay, kSaturday + 2 * kDay}}),
+              HeldIn(ParseWindow("fri-sun UTC"), kSaturday - 2 * kDay, kSaturday + 3 * kDay));
+}
+
+TEST(SilenceWindow, HasInAWeekTheHoursOfEachOfItsDays)
+{
+    // All of them begin and end at full hours, so one look at each hour of the week counts them.
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"mon-fri 22:00-06:00 UTC", 5 * 8},
+        {"22:00-06:00 UTC", 7 * 8},
+        {"mon-wed,sun 00:00-12:00 UTC", 4 * 12},
+        {"tue 12:00-24:00 UTC", 12},
+        {"sat,sun UTC", 2 * 24},
+        {"fri-mon UTC", 4 * 24},
+        {"00:00-24:00 UTC", 7 * 24},
+    };
+    for (const auto &[text, expected] : rows) {
+        const auto window = ParseWindow(text);
+        int hours = 0;
+        for (int64_t time = kSaturday; time < kSaturday + 7 * kDay; time += kHour)
+            hours += window.Holds(time) ? 1 : 0;
+        EXPECT_EQ(expected, hours) << text;
+    }
+}
+
+// ---- the time of a silence ----
+
+TEST(SilenceTime, IsFromItsBeginToItsEndOrForEver)
+{
+    // Neither end is at a full minute: a silence that is ended by hand ends at any second.
+    Silence silence;
+    silence.begin_s = kSaturday + 90;
+    silence.end_s = kSaturday + kHour + 1;
+    EXPECT_EQ((Spans{{silence.begin_s, silence.end_s}}),
+              HeldIn(silence, kSaturday, kSaturday + 2 * kHour));
+    EXPECT_FALSE(silence.IsOver(silence.end_s - 1));
+    EXPECT_TRUE(silence.IsOver(silence.end_s));
+    // Without an end it still holds where the search stops, and years later.
+    silence.end_s = 0;
+    EXPECT_EQ((Spans{{silence.begin_s, kSaturday + 2 * kHour}}),
+              HeldIn(silence, kSaturday, kSaturday + 2 * kHour));
+    EXPECT_TRUE(silence.Holds(kSaturday + 3650 * kDay));
+    EXPECT_FALSE(silence.IsOver(kSaturday + 3650 * kDay));
+}
+
+TEST(SilenceTime, WithAWindowIsWhatBothHaveInCommon)
+{
+    // It begins in the middle of one Saturday's window and ends in the middle of the next one's, so
+    // it has the second hour of the first and the first hour of the second.
+    const int64_t next = kSaturday + 7 * kDay;
+    Silence silence;
+    silence.begin_s = kSaturday + 11 * kHour;
+    silence.end_s = next + 11 * kHour;
+    silence.window = ParseWindow("sat 10:00-12:00 UTC");
+    EXPECT_EQ((Spans{{kSaturday + 11 * kHour, kSaturday + 12 * kHour},
+                     {next + 10 * kHour, next + 11 * kHour}}),
+              HeldIn(silence, kSaturday, next + kDay));
+}
+
+TEST(SilenceTime, HasANameForEachOfItsStates)
+{
+    Silence silence;
+    silence.begin_s = kSaturday;
+    silence.end_s = kSaturday + kDay;
+    silence.window = ParseWindow("sat 10:00-12:00 UTC");
+    EXPECT_STREQ("waits", silence.StateName(kSaturday - 1)) << "before its begin";
+    EXPECT_STREQ("waits", silence.StateName(kSaturday + 10 * kHour - 1)) << "before its window";
+    EXPECT_STREQ("holds", silence.StateName(kSaturday + 10 * kHour));
+    EXPECT_STREQ("waits", silence.StateName(kSaturday + 12 * kHour)) << "behind its window";
+    EXPECT_STREQ("over", silence.StateName(kSaturday + kDay));
+    // One whose zone is gone would wait for ever, so it says why.
+    silence.end_s = 0;
+    silence.window = policy::ParseStoredWindow("sat Europe/Berlinn");
+    EXPECT_STREQ("no zone", silence.StateName(kSaturday + 12 * kHour));
 }
 
 // ---- in a pass ----
@@ -258,13 +366,33 @@
 
 TEST_F(SilenceDesk, TheTimeOfTheLineDecidesAndNotThatOfItsReading)
 {
-    const uint32_t number = Add(For(3600));
-    ReportAt(Now() - 2000); // before it began
-    ReportAt(Now() - 500);
-    ReportAt(Now() + 3700); // behind its end
-    // The silence runs from Now() - 1000 to Now() + 3600, so only the line at Now() - 500 falls
-    // inside it.
-    EXPECT_EQ((Numbers{0, number, 0}), Marks());
+    // The times are those of the silence and not of new calls of Now(), so a clock that ticks in
+    // between moves no line over an end.
+    const Silence silence = For(3600);
+    const uint32_t number = Add(silence);
+    ReportAt(silence.begin_s - 1000);
+    ReportAt(silence.begin_s - 1);
+    ReportAt(silence.begin_s);
+    ReportAt(silence.begin_s + 500);
+    ReportAt(silence.end_s - 1);
+    ReportAt(silence.end_s);
+    ReportAt(silence.end_s + 100);
+    EXPECT_EQ((Numbers{0, 0, number, number, number, 0, 0}), Marks());
+}
+
+TEST_F(SilenceDesk, OneWithAWindowHoldsBackOnlyTheLinesWithinIt)
+{
+    Silence silence;
+    silence.begin_s = kSaturday;
+    silence.window = ParseWindow("sat 22:00-06:00 Europe/Berlin");
+    const uint32_t number = Add(silence);
+    // In November the night is from 21:00 UTC on Saturday to 05:00 UTC on Sunday.
+    ReportAt(kSaturday + 21 * kHour - 1);
+    ReportAt(kSaturday + 21 * kHour);
+    ReportAt(kSaturday + 29 * kHour - 1);
+    ReportAt(kSaturday + 29 * kHour);
+    ReportAt(kSaturday + 46 * kHour); // Sunday's evening
+    EXPECT_EQ((Numbers{0, number, number, 0, 0}), Marks());
 }
 
 TEST_F(SilenceDesk, OnlyTheEventThatItNamesIsHeldBack)
@@ -300,16 +428,18 @@
         EXPECT_FALSE(matches(labels)) << labels;
 }
 
-TEST_F(SilenceDesk, OneThatIsEndedHoldsBackNothingMore)
+TEST_F(SilenceDesk, OneThatIsEndedHoldsBackOnlyLinesFromBeforeItsEnd)
 {
     const uint32_t number = Add(For(3600));
     ReportAt(Now());
-    // Ended a second before now, so later reports are no longer held back; ending the same silence
-    // again must throw.
+    // Ended a second before now, so a line of now is no longer held back. One that was written while
+    // the silence held still is, although it is read only afterwards. Ending the same silence again
+    // must throw.
     policy::EndSilence(test::Store(), test::Registry(), number, Now() - 1);
     test::Store().CommitPass();
     ReportAt(Now());
-    EXPECT_EQ((Numbers{number, 0}), Marks());
+    ReportAt(Now() - 500);
+    EXPECT_EQ((Numbers{number, 0, number}), Marks());
     EXPECT_NE("no error", test::ErrorOf([&] {
                   policy::EndSilence(test::Store(), test::Registry(), number, Now());
               }));
@@ -420,8 +550,13 @@
     silence.comment = "why";
     silence.author = "who";
     silence.number = Add(silence);
-    // Every field, number included, must survive storing and reading back.
-    EXPECT_EQ((std::vector<Silence>{silence}), policy::ReadSilences(test::Registry()));
+    // The other one has no end, a window of a named zone, and the patterns that match everything.
+    Silence endless;
+    endless.begin_s = kSaturday;
+    endless.window = ParseWindow("sat,sun Europe/Berlin");
+    endless.number = Add(endless);
+    // Whatever was set, number included, must survive storing and reading back.
+    EXPECT_EQ((std::vector<Silence>{silence, endless}), policy::ReadSilences(test::Registry()));
 }
 
 } // namespace
